Rework how a finished cut's outcome gets from the worker to its callback in VideoGenerator. Today one record serves all four outcomes: its text is either the clip's path or an error message, its start means something only on success, and a stopped cut can still carry the failure reason it had before. Deciding that a cut counts as stopped is also mixed into the background task in splitVideo. We want each outcome to carry just what its callback receives, and the stop rules to read apart from the queueing code. Callers must notice no difference: same callbacks, arguments, progress and log line.

A cut in this file ends in one of four ways: stopped, success, failure or empty. The worker thread works out which one applies, and the main thread then calls the matching callback. What travels between the two is Answer, a struct with a kind, a QString called text and a double called start. The struct works today, but its fields have a meaning only when they are read together with kind, and nothing in the language enforces that reading.

The clearest symptom is text. Its own comment says that it is the clip's path in the library, or why the clip is not there. For Success, splitVideo passes it to QUrl::fromLocalFile, and for Failure it passes it unchanged to the failure callback. If a later change mixed the two cases up, the compiler would accept it, and an error sentence would become a file URL. The start field has a similar problem: it exists for every kind but is read for Success alone.

The second symptom is how a failure becomes a stop. After cutInto returns, splitVideo checks whether the token is cancelled and the kind is Failure, and if so it overwrites kind with Stopped. The text is left as it was, so the record then says stopped while it still holds a failure reason. Nobody reads that reason today, because the Stopped case of the switch ignores text, but it is a contradictory value that the type allows.

The third point is where the rules live. The task given to the pool skips the cut if the token is already cancelled, runs it, reclassifies a failure after a stop, sets the progress, logs, removes the token from live and posts a switch over four cases. The rules about stopping are the subtle part of that list, and they are mixed with bookkeeping about threads and tokens. I want them in a function of their own that takes the cutter and the request and returns the settled answer.

For the data I choose std::variant over four small structs: StoppedCut, FinishedClip, FailedCut and EmptyRange. FinishedClip holds a path and a start, FailedCut holds the reason, and the other two hold nothing. A failure then has no path to misread, and a stopped cut has no room for a leftover reason. The file already relies on std::optional and on class template argument deduction for std::lock_guard, so the language version is C++17 at least, and the variant header is the one include that has to be added.

I considered keeping the struct and splitting text into path and error. That would remove the double meaning, but every field would still exist for every kind, and the stale reason after a stop would remain. I also considered having the worker build a ready-made std::function for the main thread. That would hide the outcome from the code that still has to inspect it, namely the log line for failures and the reclassification after a stop, so the worker needs a value that it can examine.

For the delivery I give Callbacks one call operator per outcome, so that std::visit can take the callbacks themselves as the visitor. Each operator sits next to the std::function that it calls, and the posted task shrinks to a single visit. There is also a gain in safety: if a fifth outcome joins the variant and Callbacks has no operator for it, the visit does not compile. The present switch has no default case, so a missing kind there is at best a compiler warning.

The optional callback needs care. In the present switch, stopped is the one callback tested before it is called, and the class promises that nothing happens for a stopped cut when none is given. The operator for StoppedCut keeps that test. The other three are called unconditionally now, and I leave them so, because adding tests there would quietly hide a caller that forgot to pass a callback.

The check in the middle of cutInto has to stay where it is. It comes after cutter.cut returns and before the result is looked at, so a cut cancelled during its reading is not published, and a result that nobody needs is not interpreted. It returns an empty brace pair today, which means Stopped only because that is the default value of kind. I write StoppedCut there explicitly, so that the meaning does not depend on which alternative the variant lists first.

The new function, runCut, holds the other two rules. It returns StoppedCut at once when the token is cancelled before the start, so no working file is asked for. Afterwards it turns a FailedCut into a StoppedCut if the token has been cancelled in the meantime. It must not do that for a FinishedClip: a clip that got its name just before the stop really is in the library, and the caller has to hear about it. The existing comment explains exactly this, and it moves with the rule.

Here is an ordinary example. The cutter reports a written clip with start 12.5, and publish gives the path /videos/split-0.mp4. Under the present lines the answer is kind Success, text /videos/split-0.mp4 and start 12.5, and the success callback gets the file URL of that path and 12.5. Under the new lines the answer is a FinishedClip with that path and that start, and the callback gets the same two arguments. If the cutter does not know the start, its -1.0 passes through in both versions.

The second example is a stop that arrives while the clip is being published, so that publish refuses it with some reason. Today cutInto returns kind Failure with that reason, and splitVideo then changes the kind to Stopped while the reason stays in text. With the new lines cutInto returns a FailedCut, and runCut answers with a StoppedCut that contains nothing else. The stopped callback runs in both versions if one was given, and no failure is logged, because in both the log test comes after the reclassification.

The order of the remaining steps in the pool task matters, so I keep it. The progress is set to 1.0 once the answer is settled, whatever the answer is, then a failure is logged, then the token leaves live under liveMutex, and the callbacks are posted last. The callbacks still move into the posted task for every outcome, because they belong to the screens that gave them and should be released on the main thread. The answer can move along with them, since the worker has no use for it after logging.

The existing tests should pass as they are, because the callbacks and their arguments do not change. The cases worth pinning down are those around a stop, with a fake library whose publish cancels the token itself. If it then fails, the stopped callback should run and failure should not. If it then succeeds, success should run with the path. A third case is a cutter that cancels the token and returns an empty result, which should end as stopped because of the check before the result is read. A cut stopped without a stopped callback should simply end with its progress at 1.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <variant>
 
 #include "ClipCutter.h"
 #include "ExportLog.h"
@@ -25,19 +26,44 @@
     return holder;
 }
 
+// What may come of a cut, one type for each outcome: each holds what its callback is
+// called with, and nothing else.
+
+// The cut was cancelled before its clip was in the library.
+struct StoppedCut {};
+
+// The clip is in the library.
+struct FinishedClip {
+    QString path; // in the library
+    double start = -1.0; // where the clip's first frame is, as the cutter says
+};
+
+// The clip is not in the library, though it should be.
+struct FailedCut {
+    QString why;
+};
+
+// The range holds no frame: there is no clip to make.
+struct EmptyRange {};
+
+using Answer = std::variant<StoppedCut, FinishedClip, FailedCut, EmptyRange>;
+
+// The callbacks of one cut. Visiting an answer with them calls the one it is for.
 struct Callbacks {
     VideoGenerator::Success success;
     VideoGenerator::Failure failure;
     VideoGenerator::Empty empty;
     VideoGenerator::Stopped stopped;
-};
 
-// Which callback a cut calls, with what.
-struct Answer {
-    enum Kind { Stopped, Success, Failure, Empty };
-    Kind kind = Stopped;
-    QString text; // the clip's path in the library, or why it is not there
-    double start = -1.0; // where the clip's first frame is, as the cutter says
+    void operator()(const StoppedCut&) const
+    {
+        // The one callback that may be left out.
+        if (stopped)
+            stopped();
+    }
+    void operator()(const FinishedClip& clip) const { success(QUrl::fromLocalFile(clip.path), clip.start); }
+    void operator()(const FailedCut& cut) const { failure(cut.why); }
+    void operator()(const EmptyRange&) const { empty(); }
 };
 
 // Cuts into a working file of the library and publishes it under the clip's name,
@@ -47,27 +73,41 @@
     VideoLibrary& library = *clip.library;
     Outcome<std::unique_ptr<VideoLibrary::WorkingFile>> file = library.createWorkingFile();
     if (!file)
-        return {Answer::Failure, file.error()};
+        return FailedCut{file.error()};
     const QString source = clip.source.isLocalFile() ? clip.source.toLocalFile() : clip.source.toString();
     const CutResult result = cutter.cut(source, clip.start.value_or(0.0),
                                         clip.end.value_or(std::numeric_limits<double>::infinity()),
                                         {file.value()->descriptor(), library.folder()}, clip.mode, clip.cancel,
                                         clip.progress);
     if (clip.cancel.isCancelled())
-        return {};
+        return StoppedCut{};
     switch (result.kind) {
     case CutResult::Kind::Written: {
         const Outcome<QString> placed = file.value()->publish(clip.fileName + QLatin1Char('.') + result.extension);
         if (!placed)
-            return {Answer::Failure, placed.error()};
-        return {Answer::Success, placed.value(), result.start};
+            return FailedCut{placed.error()};
+        return FinishedClip{placed.value(), result.start};
     }
     case CutResult::Kind::Empty:
-        return {Answer::Empty, {}};
+        return EmptyRange{};
     case CutResult::Kind::Failed:
         break;
     }
-    return {Answer::Failure, result.error};
+    return FailedCut{result.error};
+}
+
+// Runs a cut whose turn has come, and settles its answer. A cut cancelled while it
+// waited does not start.
+Answer runCut(ClipCutter& cutter, const CutRequest& clip)
+{
+    if (clip.cancel.isCancelled())
+        return StoppedCut{};
+    Answer answer = cutInto(cutter, clip);
+    // A stopped library refuses clips: that is no failure of theirs. A clip named
+    // before the stop is in the library, and is said to be.
+    if (clip.cancel.isCancelled() && std::holds_alternative<FailedCut>(answer))
+        return StoppedCut{};
+    return answer;
 }
 
 } // namespace
@@ -117,38 +157,18 @@
     }
     Callbacks callbacks{std::move(success), std::move(failure), std::move(empty), std::move(stopped)};
     pool->run([this, request = std::move(request), callbacks = std::move(callbacks)]() mutable {
-        Answer answer;
-        if (!request.cancel.isCancelled())
-            answer = cutInto(cutter, request);
-        // A stopped library refuses clips: that is no failure of theirs. A clip named
-        // before the stop is in the library, and is said to be.
-        if (request.cancel.isCancelled() && answer.kind == Answer::Failure)
-            answer.kind = Answer::Stopped;
+        Answer answer = runCut(cutter, request);
         request.progress.set(1.0);
-        if (answer.kind == Answer::Failure)
-            qCInfo(lcExport) << "cut failed:" << answer.text;
+        if (const auto* failed = std::get_if<FailedCut>(&answer))
+            qCInfo(lcExport) << "cut failed:" << failed->why;
         {
             const std::lock_guard lock(liveMutex);
             live.erase(std::find(live.begin(), live.end(), request.cancel));
         }
         // The callbacks belong to the screens that gave them: they are let go there too,
         // whatever became of the cut.
-        postToMainThread([callbacks = std::move(callbacks), answer] {
-            switch (answer.kind) {
-            case Answer::Stopped:
-                if (callbacks.stopped)
-                    callbacks.stopped();
-                break;
-            case Answer::Success:
-                callbacks.success(QUrl::fromLocalFile(answer.text), answer.start);
-                break;
-            case Answer::Failure:
-                callbacks.failure(answer.text);
-                break;
-            case Answer::Empty:
-                callbacks.empty();
-                break;
-            }
+        postToMainThread([callbacks = std::move(callbacks), answer = std::move(answer)] {
+            std::visit(callbacks, answer);
         });
     });
 }
